The browser test of the status page checks the bridge service, ComfyUI and the jobs in one long run. When a section does not follow, most checks report only a false value, and you cannot tell what the page showed instead. Please give each of the three subjects a test of its own with a freshly opened page, and have a failed wait report what the section showed. Each test should still fail on errors that the page reports. Please also check that the bridge section stays connected while ComfyUI is down, and that a failed job is listed before the next job starts.

The present test opens one Chromium and walks through one state of the page after another: the unknown bridge service, the refused token, the connection, ComfyUI down and up, then a failed job and a successful one. All of this sits in one `TEST_F`, so its result is a single pass or fail for three unrelated subjects. A broken bridge section turns the whole test red, and the reader has to go through the individual failures to learn whether the jobs work.

The second weakness is the failure text. Most of the waits have the form `EXPECT_TRUE(browser.waitUntil(sectionHas(...)))`. `waitUntil` gives a bool, so GoogleTest can print only the source expression and the fact that it was false. By default the wait takes 20 seconds before it gives up, and after that time the one useful fact, what the section showed instead, is lost. Only the opening steps and the picture check add `browser.log()`, which is what Chromium wrote on standard error and not what the page displayed.

Take a concrete failure. Suppose the bridge section stays at `tokenRefused` after the successful outcome. Today the report says that waiting for `connected` with 已连接 was false. That would read the same if the section were missing, if it had the right state with the wrong text, or if the page had stopped polling. These are three different bugs, and the reader has to rerun the test by hand to tell them apart.

With the new helper the same failure prints the expression that never became true, followed by `#bridge now:` and the section's data attributes as JSON, with `state` as `tokenRefused` among them, and then its visible text. If the element is missing, the message says `not on the page`. If Chromium does not answer at all, it says `no answer`. Each of the cases above then has its own report.

I build this as a `::testing::AssertionResult` in the fixture, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `becomesTrue` takes any expression and the id of the section to describe. `shows` is the common case on top of it and still uses `sectionHas`, so the condition being waited for stays exactly as strict as before. The description is a second expression, `sectionNow`, evaluated only after the wait has failed, so a passing run does no extra work.

An alternative is to append `<< browser.evaluate(...)` to each check. That repeats the same text a dozen times, and each new check would have to remember it. Another is to let `sectionHas` itself return the description, but then the waiting expression would no longer be a plain true or false, which is what `waitUntil` needs. Keeping the condition and the description apart is simpler.

For the split, the browser moves into the fixture. `SetUp` already starts the server with `status_`, so opening the page right after `start` is natural, and the two `ASSERT_TRUE` checks on opening keep their meaning there: GoogleTest does not run the test body after a fatal failure in `SetUp`. `start` makes fatal assertions of its own, and those return only from `start`. I therefore check `HasFatalFailure()` before using `server_->port()`, because otherwise a failed start would lead to a null pointer.

Teardown order matters. The browser used to be a local variable of the test, so it was gone before `TearDown` ran. As a member it would outlive the base `TearDown`, which stops the server and removes the temporary folder where the profile lives. So I reset the browser first. A skipped test never creates one, and GoogleTest still calls `TearDown` after a skip, so the pointer has to be tested.

The check on `problems()` also moves to `TearDown`, just before that reset. It used to be the last line of the one test so that errors from any earlier step counted. With three tests, a copy at each end would be easy to forget in the next one, and a fatal assertion in the middle of a test would skip it. In the teardown it covers the same steps and also runs when a test stops early.

The bridge test keeps its sequence: unknown first, then the 401, then the success that clears it. It now has a page to itself, and nothing earlier has touched the state. The ComfyUI test begins by reporting a successful bridge outcome. It then reports the refused connection, waits for `unreachable`, and checks that the bridge section is still `connected`. The two are separate states in `ConsoleStatus`, and nothing in the present run pins down that the page keeps them apart. The return to `reachable`, with the device name and the counts of running and waiting entries, is checked as before.

The job test keeps the existing test name, so a filter that names it still selects a test, and it still begins with the empty job section. It then reports both services as up. The job checks probably do not depend on that, but the screenshot comes from this test, and it should go on showing a connected page and not one where both services are unknown.

One job check gets sharper. The failed job is looked for only at the very end, after the second job has succeeded, so a page that listed a failed job only once another job had finished would pass. I wait for the failed entry right after `jobEnded("req-failed", &failed)`, and the final check then shows that the entry is still listed next to the newer one. The same expression serves both places, so it becomes `kFailedEntry`. If the entry does not exist yet, the expression throws, `evaluate` gives nothing, and the wait simply goes on.

The cost is that Chromium starts three times where it started once. I accept that because the three subjects can then be run and judged separately. Sharing one browser across the suite would save two starts, but the state object and the server belong to each test, so a shared page would have to be pointed at a new port every time, and errors from one test could be counted against another.

None of the existing expectations gets weaker. The wait conditions, the picture's width and path, the search for the lease token and the access token in the page text, and the screenshot all stay. What these tests should pin down is that each subject passes from a fresh page with no help from an earlier step, and that any failure names the section and what it showed.

@@ -1,5 +1,5 @@
 // The status page in a real browser: headless Chromium opens it from the
-// output server and the test changes the state under it, watching the page
+// output server and the tests change the state under it, watching the page
 // follow (bridge service, ComfyUI, the job's stages, the finished jobs with
 // a thumbnail), with no error logged and nothing blocked by the page's own
 // Content-Security-Policy. A screenshot goes to test-artefacts/ in the
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bridge/envelope.h"
@@ -34,6 +35,18 @@
   return "(() => { const s = document.getElementById('" + id + "'); return !!s && s.dataset." + attribute + " === '" +
          value + "' && s.innerText.includes('" + text + "'); })()";
 }
+
+// Builds a JavaScript expression for what one section shows at the moment, its data attributes and
+// its text, for failure messages.
+std::string sectionNow(const std::string& id) {
+  return "(() => { const s = document.getElementById('" + id + "');"
+         " return s ? JSON.stringify(s.dataset) + ' ' + s.innerText : 'not on the page'; })()";
+}
+
+// True once the failed job is listed with its reason. It throws while there is no such entry, which
+// waiting treats as not yet true.
+constexpr const char* kFailedEntry =
+    "document.querySelector('#recent li[data-status=\"failed\"]').innerText.includes('显存不足')";
 
 class StatusPageBrowserTest : public OutputServerTest {
  protected:
@@ -64,6 +77,10 @@
     status_.configure({.server = "https://bridge.example", .comfy = comfy_->url(), .version = "0.1.0+test",
                        .dataFolder = "/home/user/.local/share/Quillmere"});
     start(comfy_->url(), kBridge, {}, &status_);
+    if (HasFatalFailure()) return;  // without a server there is no page to open
+    browser_ = std::make_unique<HeadlessChromium>(base_ / "chromium");
+    ASSERT_TRUE(browser_->open("http://127.0.0.1:" + std::to_string(server_->port()) + "/")) << browser_->log();
+    ASSERT_TRUE(browser_->waitUntil("document.body.dataset.ready === 'true'")) << browser_->log();
   }
 
   // A job body as a successful run ends with. The lease token is planted so that the search for it
@@ -76,9 +93,32 @@
                                                      {"mimeType", "image/png"}}})}}}};
   }
 
+  // Waits until `expression` is true in the page. A failure tells what the section `id` shows
+  // instead, which a bare false would not.
+  ::testing::AssertionResult becomesTrue(const std::string& expression, const std::string& id) {
+    if (browser_->waitUntil(expression)) return ::testing::AssertionSuccess();
+    auto now = browser_->evaluate(sectionNow(id));
+    return ::testing::AssertionFailure()
+           << "never true: " << expression << "\n#" << id
+           << " now: " << (now && now->is_string() ? now->get<std::string>() : "no answer") << "\n"
+           << browser_->log();
+  }
+
+  // The same for a section's state and text, as sectionHas takes them.
+  ::testing::AssertionResult shows(const std::string& id, const std::string& attribute, const std::string& value,
+                                   const std::string& text) {
+    return becomesTrue(sectionHas(id, attribute, value, text), id);
+  }
+
+  // The page's errors are checked here, so that problems from any step of any test count. The
+  // browser goes before the base removes the folder with its profile; a skipped test has none.
   // The silent sink stays in place until the base has finished, so lines logged while it tears
   // down are swallowed too.
   void TearDown() override {
+    if (browser_) {
+      EXPECT_TRUE(browser_->problems().empty()) << ::testing::PrintToString(browser_->problems());
+      browser_.reset();
+    }
     OutputServerTest::TearDown();
     setLogSink({});
   }
@@ -86,66 +126,74 @@
   // The server works on this object through a pointer, which is why calls made on it in the test
   // reach the page.
   ConsoleStatus status_;
+  std::unique_ptr<HeadlessChromium> browser_;  // with the page open once SetUp is done
 };
 
-TEST_F(StatusPageBrowserTest, FollowsTheStatesAndShowsAFinishedJobsPicture) {
-  HeadlessChromium browser(base_ / "chromium");
-  const std::string page = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
-  ASSERT_TRUE(browser.open(page)) << browser.log();
-  ASSERT_TRUE(browser.waitUntil("document.body.dataset.ready === 'true'")) << browser.log();
-  EXPECT_TRUE(browser.waitUntil(sectionHas("bridge", "state", "unknown", "尚未连接")));
-  EXPECT_TRUE(browser.waitUntil(sectionHas("job", "stage", "none", "没有正在进行的任务")));
+TEST_F(StatusPageBrowserTest, FollowsTheBridgeServicesStates) {
+  EXPECT_TRUE(shows("bridge", "state", "unknown", "尚未连接"));
 
   // A 401 from the bridge has to appear as a refused token with the advice to copy the start
   // command again. The empty result passed next counts as success and must clear that state.
   status_.bridgeOutcome("execute", "https://bridge.example",
                         std::unexpected(Error::withDetail(BridgeResponseError{401, "unauthorized", 401}, "unauthorized")),
                         own);
-  EXPECT_TRUE(browser.waitUntil(sectionHas("bridge", "state", "tokenRefused", "请在网页上重新复制启动命令")));
+  EXPECT_TRUE(shows("bridge", "state", "tokenRefused", "请在网页上重新复制启动命令"));
   status_.bridgeOutcome("execute", "https://bridge.example", {}, own);
-  EXPECT_TRUE(browser.waitUntil(sectionHas("bridge", "state", "connected", "已连接")));
+  EXPECT_TRUE(shows("bridge", "state", "connected", "已连接"));
+}
+
+TEST_F(StatusPageBrowserTest, FollowsComfyUIsStatesApartFromTheBridges) {
+  status_.bridgeOutcome("execute", "https://bridge.example", {}, own);
   status_.comfyOutcome(comfy_->url(), std::unexpected(http::transportFailure(7, ECONNREFUSED, "")));
-  EXPECT_TRUE(browser.waitUntil(sectionHas("comfy", "state", "unreachable", "请确认 ComfyUI 已经启动")));
+  EXPECT_TRUE(shows("comfy", "state", "unreachable", "请确认 ComfyUI 已经启动"));
+  // ComfyUI being down must not change what the page says of the bridge service.
+  EXPECT_TRUE(shows("bridge", "state", "connected", "已连接"));
   status_.comfyOutcome(comfy_->url(), {});
-  EXPECT_TRUE(browser.waitUntil(sectionHas("comfy", "state", "reachable", "NVIDIA GeForce RTX 4070")));
-  EXPECT_TRUE(browser.waitUntil(sectionHas("comfy", "state", "reachable", "运行中 1 个，等待 1 个")));
+  EXPECT_TRUE(shows("comfy", "state", "reachable", "NVIDIA GeForce RTX 4070"));
+  EXPECT_TRUE(shows("comfy", "state", "reachable", "运行中 1 个，等待 1 个"));
+}
+
+TEST_F(StatusPageBrowserTest, FollowsTheStatesAndShowsAFinishedJobsPicture) {
+  EXPECT_TRUE(shows("job", "stage", "none", "没有正在进行的任务"));
+  // Both services are up from here on, so that the screenshot shows a connected page.
+  status_.bridgeOutcome("execute", "https://bridge.example", {}, own);
+  status_.comfyOutcome(comfy_->url(), {});
 
   // A failed job first, then one that succeeds with a picture.
   JobBoard& jobs = status_.jobs();
   jobs.jobStarted("req-failed", kWorkflow, false);
   JsonMap failed = {{"status", "failed"}, {"error", "ComfyUI 工作流执行失败：节点 KSampler（#3）：显存不足"}};
   jobs.jobEnded("req-failed", &failed);
+  EXPECT_TRUE(becomesTrue(kFailedEntry, "recent"));
 
   jobs.jobStarted("req-1", kWorkflow, false);
   jobs.jobStage(JobStage::queued, 2);
-  EXPECT_TRUE(browser.waitUntil(sectionHas("job", "stage", "queued", "前面还有 2 个任务")));
+  EXPECT_TRUE(shows("job", "stage", "queued", "前面还有 2 个任务"));
   jobs.jobStage(JobStage::running);
-  EXPECT_TRUE(browser.waitUntil(sectionHas("job", "stage", "running", "ComfyUI 正在生成")));
+  EXPECT_TRUE(shows("job", "stage", "running", "ComfyUI 正在生成"));
   // The file is saved before the job ends, so the picture can already be fetched when the page
   // first lists the job.
   const std::string id = saveOutput("lighthouse.png");
   JsonMap body = succeeded(id);
   jobs.jobEnded("req-1", &body);
 
-  EXPECT_TRUE(browser.waitUntil(sectionHas("job", "stage", "none", "没有正在进行的任务")));
+  EXPECT_TRUE(shows("job", "stage", "none", "没有正在进行的任务"));
   // An image that failed to load can also report complete, so only naturalWidth proves that the
   // PNG was decoded. getAttribute returns the path as written, without the host that the src
   // property would add.
-  EXPECT_TRUE(browser.waitUntil(
+  EXPECT_TRUE(becomesTrue(
       "(() => { const i = document.querySelector('#recent li[data-status=\"succeeded\"] img');"
-      " return !!i && i.complete && i.naturalWidth === 256 && i.getAttribute('src') === '/outputs/" + id + "'; })()"))
-      << browser.log();
-  EXPECT_TRUE(browser.waitUntil("document.querySelector('#recent li[data-status=\"failed\"]').innerText"
-                                ".includes('显存不足')"));
-  auto text = browser.evaluate("document.body.innerText");
+      " return !!i && i.complete && i.naturalWidth === 256 && i.getAttribute('src') === '/outputs/" + id + "'; })()",
+      "recent"));
+  // The failed job is still listed next to the newer one.
+  EXPECT_TRUE(becomesTrue(kFailedEntry, "recent"));
+  auto text = browser_->evaluate("document.body.innerText");
   ASSERT_TRUE(text && text->is_string());
   EXPECT_EQ(text->get<std::string>().find("never-shown"), std::string::npos);
   EXPECT_EQ(text->get<std::string>().find(options_.token), std::string::npos);
 
   const auto shot = std::filesystem::path(VANTREL_BINARY_DIR) / "test-artefacts" / "status-page.png";
-  EXPECT_TRUE(browser.screenshot(shot));
-  // Checked last, so that problems from any earlier step count.
-  EXPECT_TRUE(browser.problems().empty()) << ::testing::PrintToString(browser.problems());
+  EXPECT_TRUE(browser_->screenshot(shot));
 }
 
 }  // namespace
